The large-image and transparent-screenshot recognition tests check how many lines come back and what they say, but nothing about the confidence or the box of the line. An engine that returned pixel coordinates, an upside-down box or a confidence in percent would still pass them. Please have both tests also require a confidence above 0 and at most 1, and a non-empty box that lies inside the image and fits the text. Please also cover text placed near opposite corners of a page, so that a box in the wrong place is caught.

Both recognition tests end the same way: they assert that one line came back and then compare `lines[0].text` with the expected string. The other two members of the result, `confidence` and `box`, go unread there. The engine interface promises a confidence in 0…1 and a box normalised to the image, with its origin at the top-left corner and y pointing downwards. Those promises matter to whatever highlights or ranks text, and a mistake in them leaves the text perfectly correct.

Such mistakes are easy to make. Tesseract works in pixels and reports confidence on a percent scale, so the engine probably converts both. If that conversion were lost, a clean reading could carry a confidence of 95 and a box with its left edge at 600. The text comparison would still succeed, because it depends on neither value.

Some checks apply to any line that was read, whatever the image is: the confidence is above 0 and at most 1, the box has a positive width and height, and the unit square contains the box. I put these in one helper, `expectInsideImage`, so that the tests state the same rule. `isValid` is needed beside `contains`, since Qt normalises a rectangle with negative sides before testing containment and would accept a box whose corners are swapped. The helper also sets a `SCOPED_TRACE` with the text and the coordinates, because a bare failed `EXPECT_TRUE` would not say where the box was.

Being inside the image is necessary but weak: a box covering the entire picture satisfies it. I considered comparing all four edges with the drawn glyphs, but Tesseract's line boxes need not match the ink to the pixel, and the result also depends on the font and its rendering. Tight tolerances would make the tests fragile without describing the contract any better. Instead I check that the box covers a point that is certainly within the text and, where the size of the type gives a clear limit, that the box is not far larger than one line.

For the large image, the wording is 17 characters of 120 pixel type on 9000×2400. Even at a full 120 pixels per character that is 2040 pixels, about 0.23 of the width, so a limit of 0.25 is generous. The height limit of 0.1 corresponds to 240 pixels, twice the font size. For the transparent screenshot, the baseline starts at (30, 90) on 700×160, so pixel (90, 80) falls within the first word and becomes roughly (0.129, 0.5) once normalised.

That screenshot cannot reveal a vertical flip, because its text sits around the middle of the height and a mirrored box would still cover the point. This is why a separate test is worthwhile. `BoxesLieWhereTheTextWasDrawn` draws the same two words on a 1000×600 page, once with the baseline starting at (60, 90) and once at (600, 540). Each position gets its own page, so exactly one line is expected and the test does not depend on the order in which the engine returns lines.

Take the first position. The pixel 60 to the right of the baseline start and 10 above it is (120, 80), which normalises to (0.12, 0.133). A correct box spans roughly 0.1 to 0.15 vertically and covers it. A vertically mirrored box would span about 0.85 to 0.9 and miss it. With only the count and text assertions used in the present tests, both boxes would pass. For the second position the point is (660, 530), or (0.66, 0.883), so a box stuck near the top-left corner fails as well. The height limit of 0.15 is 90 pixels, more than two font sizes.

The painter needs its own scope so that it has finished with the page before encoding, and 40 pixel type keeps the words easy to read. No new include is needed: `QRectF` arrives with the engine interface, and the painting classes are already in use. The existing count and text assertions stay, so the new checks only add requirements. I keep the confidence bound at "above 0" rather than something like 0.9, because the contract gives a range and no quality level.

@@ -65,6 +65,19 @@
             << each.identifier.toStdString();
 }
 
+// Holds for any line that was read: a confidence within 0…1 and a box with an area that lies inside
+// the image, whose sides are normalised to 1.
+void expectInsideImage(const TextRecognitionEngine::Line& line) {
+    const QRectF& box = line.box;
+    SCOPED_TRACE(testing::Message() << line.text.toStdString() << " at " << box.x() << ", "
+                                    << box.y() << ", size " << box.width() << "×" << box.height());
+    EXPECT_GT(line.confidence, 0.0);
+    EXPECT_LE(line.confidence, 1.0);
+    // contains accepts negative sides, so they are ruled out first.
+    EXPECT_TRUE(box.isValid());
+    EXPECT_TRUE(QRectF(0, 0, 1, 1).contains(box));
+}
+
 // Three inputs must throw Error: no bytes, a stream that opens like a PNG and then breaks, and a
 // real PNG cut in half. Two decodable images with nothing to read must give an empty result, not
 // an error.
@@ -128,6 +141,10 @@
     const auto lines = engine.recognize(png, {"en-US"});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, QStringLiteral("Quarterly figures"));
+    expectInsideImage(lines[0]);
+    // 17 characters of 120 pixel type on 9000×2400 take a small part of either side.
+    EXPECT_LT(lines[0].box.width(), 0.25);
+    EXPECT_LT(lines[0].box.height(), 0.1);
 }
 
 TEST(TesseractEngine, DecodeErrorsAlwaysNameAReason) {
@@ -165,6 +182,9 @@
     const auto lines = engine.recognize(test::encode(image, "PNG"), {"en-US"});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "Transparent backdrop");
+    expectInsideImage(lines[0]);
+    // The baseline starts at (30, 90) on 700×160, so pixel (90, 80) is within the first word.
+    EXPECT_TRUE(lines[0].box.contains(QPointF(90.0 / 700, 80.0 / 160)));
 }
 
 TEST(TesseractEngine, ReadsHeicThroughLibvips) {
@@ -193,6 +213,31 @@
     EXPECT_EQ(lines[0].text, "High efficiency");
 }
 
+// The same words near the top-left and the bottom-right corner of a page: a box measured from the
+// wrong edge would miss them.
+TEST(TesseractEngine, BoxesLieWhereTheTextWasDrawn) {
+    TesseractEngine engine;
+    for (const QPoint& baseline : {QPoint(60, 90), QPoint(600, 540)}) {
+        QImage page(1000, 600, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            QPainter painter(&page);
+            QFont font(QStringLiteral("DejaVu Sans"));
+            font.setPixelSize(40);
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            painter.drawText(baseline, QStringLiteral("Corner label"));
+        }
+        const auto lines = engine.recognize(test::encode(page, "PNG"), {"en-US"});
+        ASSERT_EQ(lines.size(), 1u);
+        expectInsideImage(lines[0]);
+        // 60 pixels along the baseline and 10 above it is within the first word.
+        const QPointF inWord((baseline.x() + 60.0) / 1000, (baseline.y() - 10.0) / 600);
+        EXPECT_TRUE(lines[0].box.contains(inWord));
+        EXPECT_LT(lines[0].box.height(), 0.15);
+    }
+}
+
 TEST(TesseractEngine, MissingLanguageDataIsAnError) {
     // With an empty temporary folder as the data path, no languages are reported and recognition
     // throws.
